The tests for moving lines between accounts leave gaps. After a move they only count what stays in the source account, and they do not check which line comes first in the destination. They also do not cover an account that changes after the lines to move have been picked, for instance when one of those lines is cancelled.

Please check exactly which lines end up on each side, and cover moves where picked lines are deselected, cancelled, unsent or gone. That includes the case where none can be moved. A wrong line moving would charge the wrong table.

The move is launched with a list of line ids, and by its contract it moves the source's active sent lines that have those ids. The selection marks in the account at that later moment should not matter, and a line cancelled in between should move nothing. That rule protects a terminal whose copy of the account is refreshed during the move, so it deserves tests of its own.

The existing checks after a move are weaker than the comments around them. For the destination, the comment says the three lines are "d1", "l1" and "l3", but the code asserts a size of 3 and then looks only at positions 1 and 2. For the source, it asserts a size of 1 and never says which line that is. If the source kept "l1" when it should keep "l2", the size would still be 1 and that assertion would pass.

I want one comparison that covers number, identity and order together. A small fixture function that returns the ids of an account's lines does that, and a failing comparison prints both lists instead of a bare count. It takes a `const Cuenta&`, not the shared part, so a test that already holds the guard can pass `*g` without locking a second time. That matters because the mutex in `Compartido` is a plain `std::mutex`, and locking it again from the same thread would not be safe.

In the existing test the destination then has to be exactly "d1", "l1", "l3", and the source exactly "l2". The destination comparison replaces the size assertion and the two id assertions, and loses nothing, since equal vectors imply equal sizes and equal elements. It remains an `ASSERT`, because the following lines index `partidas[1]` and need the vector to be long enough.

The new cases need cancelled lines. Today `linea` always sets `activo` to true, so a test would have to build the line and then reach into the account to switch it off. I prefer a fourth parameter, `activo`, that defaults to true. With the present signature `linea("l3", true, true)` gives an active, sent and selected line, and it still does. `linea("l3", true, true, false)` gives the same line cancelled. Calls with three arguments keep their meaning, so no other test has to change.

I call `lanzar_trasladar` directly instead of tapping through the dialog. From the screen, the ids are taken when the button is pressed, so a test that goes through the tap has no clean moment at which to alter the account between picking and moving. With the direct call I state the ids and the account's present state separately, and that difference is exactly the subject. The session is set to hold tables 1 and 2 beforehand, which is the situation once a destination table has been chosen.

The first new case gives each source line one reason to move or stay. "l1" is named but no longer selected, "l2" is selected but not named, "l3" is named but cancelled, and "l4" is named but was never sent. With the ids "l1", "l3" and "l4", the destination must end as "d1", "l1" and the source as "l2", "l3", "l4". An implementation that followed the selection marks would move "l2" and leave "l1", so both comparisons would fail. The moved line must also record "a1" as its origin, and the session must keep table 2 alone.

The second new case covers a move that has nothing left to do. The ids name "l1", which is cancelled, and "l9", which the source does not hold at all. The source also has "l2", active, sent and selected, so falling back to the current selection would be caught here as well. Both accounts must keep their lines, the source must stay open, and the session must go back to table 1 only, so that table 2 is not left locked for others.

That case also checks the notice. The contract names text 222 for it, which is probably "Seleccione por lo menos un artículo", the wording the screen uses for an empty selection. I compare the whole list of messages, so a second unexpected notice would fail the test too. I do not assert anything about the next screen in this case, because the contract is silent about it and a test should not settle that by accident.

I keep the two situations as separate tests, because they end differently: one hands the session over to the destination's table, the other returns it to the source's. They probably run to completion inside the call, since the fixture works as the local server and the existing move is checked straight after the tap, so neither test needs to wait or draw a frame. The discount rules of a move are a separate matter, and the test that follows already deals with them.

@@ -135,10 +135,11 @@
     ctx.sistema.cuentas->bloquear()->insertar(id, parte);
     return parte;
   }
-  static Partida linea(std::string id, bool enviada, bool sel) {
+  // A line is in force unless `activo` says otherwise; false gives one already cancelled.
+  static Partida linea(std::string id, bool enviada, bool sel, bool activo = true) {
     Partida l;
     l.id = std::move(id);
-    l.activo = true;
+    l.activo = activo;
     l.id_art = 1;
     l.mult = d("1");
     l.cant = d("1");
@@ -148,6 +149,13 @@
     l.id_ord = enviada ? "o1" : "";
     l.seleccionada = sel;
     return l;
+  }
+  // The ids of the account's lines in their order, cancelled ones included. It takes the account
+  // itself, so a test that already holds its lock can pass what the guard gives.
+  static std::vector<std::string> ids_de(const Cuenta& c) {
+    std::vector<std::string> v;
+    for (const auto& l : c.partidas) v.push_back(l.id);
+    return v;
   }
   // The new screen knows only the id. The account is loaded while the screen is drawn, so
   // p.cargada is filled after these frames and must not be used before them.
@@ -815,9 +823,7 @@
     auto g = destino->bloquear();
     // The destination's own line stays first and the moved ones are added after it, so the three
     // are "d1", "l1" and "l3".
-    ASSERT_EQ(g->partidas.size(), 3u);
-    EXPECT_EQ(g->partidas[1].id, "l1");
-    EXPECT_EQ(g->partidas[2].id, "l3");
+    ASSERT_EQ(ids_de(*g), (std::vector<std::string>{"d1", "l1", "l3"}));
     EXPECT_TRUE(g->partidas[1].seleccionada);
     // Each moved line carries a record of the account it came from, which keeps its origin known
     // after it has left the source.
@@ -826,7 +832,7 @@
   }
   {
     auto g = origen->bloquear();
-    ASSERT_EQ(g->partidas.size(), 1u);
+    EXPECT_EQ(ids_de(*g), (std::vector<std::string>{"l2"}));
     // One line and the payment remain, so the source stays open. Payments do not travel with the
     // lines.
     EXPECT_FALSE(g->cerrado);
@@ -839,6 +845,47 @@
   ASSERT_TRUE(siguiente);
   EXPECT_EQ(siguiente->id_por_cargar, "a2");
   (void)otra;
+}
+
+// The move goes by the ids it was launched with, not by the selection the
+// account holds by then; a named line that is cancelled or unsent stays.
+TEST_F(Dialogos, TrasladoPorLosIdsDelLanzamiento) {
+  auto origen = abrir("a1", 1);
+  auto destino = abrir("a2", 2);
+  // "l1" is named but no longer selected, "l2" is selected but not named, "l3" is named but
+  // cancelled and "l4" is named but was never sent. Only "l1" may move.
+  origen->bloquear()->partidas = {linea("l1", true, false), linea("l2", true, true),
+                                  linea("l3", true, true, false), linea("l4", false, true)};
+  destino->bloquear()->partidas = {linea("d1", true, false)};
+  // Both tables are held, as after the choice of the destination's table.
+  ctx.sesiones->bloquear()->at(0).mesas = {1, 2};
+  cuenta::lanzar_trasladar(
+      ctx, cuenta::ArgsTrasladar{mesa(2, "M2", "0", "0", "1", "1"), "a2", origen, destino, {"l1", "l3", "l4"}});
+  EXPECT_EQ(ids_de(origen->copia()), (std::vector<std::string>{"l2", "l3", "l4"}));
+  const Cuenta c = destino->copia();
+  ASSERT_EQ(ids_de(c), (std::vector<std::string>{"d1", "l1"}));
+  ASSERT_EQ(c.partidas[1].traslados.size(), 1u);
+  EXPECT_EQ(c.partidas[1].traslados[0].id_c_org, "a1");
+  EXPECT_EQ(mesas_de(5), (std::vector<std::int32_t>{2}));
+}
+
+// None of the named lines can move any more: refused with 222, both accounts
+// as they were and the destination's table given back.
+TEST_F(Dialogos, TrasladoSinLineasVigentesNoMueveNada) {
+  auto origen = abrir("a1", 1);
+  auto destino = abrir("a2", 2);
+  // "l2" could move and is selected, but it is not named, so it must not stand in for the others.
+  origen->bloquear()->partidas = {linea("l1", true, true, false), linea("l2", true, true)};
+  destino->bloquear()->partidas = {linea("d1", true, false)};
+  ctx.sesiones->bloquear()->at(0).mesas = {1, 2};
+  // "l1" is cancelled and the source holds no "l9".
+  cuenta::lanzar_trasladar(
+      ctx, cuenta::ArgsTrasladar{mesa(2, "M2", "0", "0", "1", "1"), "a2", origen, destino, {"l1", "l9"}});
+  EXPECT_EQ(avisos(), (std::vector<std::string>{"Seleccione por lo menos un artículo"}));
+  EXPECT_EQ(ids_de(origen->copia()), (std::vector<std::string>{"l1", "l2"}));
+  EXPECT_FALSE(origen->bloquear()->cerrado);
+  EXPECT_EQ(ids_de(destino->copia()), (std::vector<std::string>{"d1"}));
+  EXPECT_EQ(mesas_de(5), (std::vector<std::int32_t>{1}));
 }
 
 // Moved lines take the line discounts their shares name: one shared only by
